The job run tests never let the simulated receiver refuse a sweep, so the Refused result of a trace read has no coverage. Nor does any test show what happens to a job when a trace read fails for good inside an operation. Please cover a refused sweep on its own, leaving REF and ATT where they were, and inside a run for every per-component call, followed by a run that completes. Also cover an overload with no range step left, which should end the run with the receiver's text, and an overload cured by stepping, which should not.

ReadTraceAndStep has four outcomes: Good, Again, Overload and Refused. The table in ReceiverHelpers drives it through the overload flag alone, and its rows expect Good, Again and Overload. No row expects Refused, so a regression that treated a refused sweep as an ordinary trace would pass this table.

The cause is in the fake. FakeReceiver::Sweep always returns true, and its overloads vector only sets the trace status. The port's contract says that Sweep returns false when the panel could not take the sweep as asked, and the fixture has no means of producing that answer.

The second gap is one level up. EachFailureEndsWithItsOwnText covers reasons set by a procedure, a failed DSP start, a cancelled prompt and a thrown table error, but none of its rows ends with erReceiver. That is the reason defined for a receiver that could not take a sweep or whose range was exceeded, so it is the one an operation should give after Refused or Overload.

FakeReceiver lives in a shared test header, and this work should stay in the job run's own test file. Sweep is virtual there, so I derive a small RefusingReceiver and override that one function. The fixture's rx takes the derived type, and the run accepts it because it holds a TReceiverPort reference.

I make the refusal a counter, not a permanent flag. With refusals at 1, the next sweep is refused and later sweeps work again. This matters inside a run: a hook can set the counter just before its own read, so the refusal falls on exactly that read. A flag that stayed set would leak into whatever the test does next.

A refused sweep must leave the trace status alone, because no new trace was taken. The refusal branch therefore counts the sweep and returns false without touching the record or using up an entry of overloads. This gives the table a useful property: the row before the refusals ends in Overload, so a stale overload status is still in the record when the first refusal comes. Code that looked at the status before the return value of Sweep would step REF and fail.

Two rows show the difference. With REF index 3, ATT index 0 and an overloaded sweep, the present table expects Again with REF at 4. The new row starts from the same indexes and has the same overload waiting, but the sweep is refused, so it expects Refused with REF still at 3 and ATT at 0. The second new row starts at 7 and 5, where no step is left, and expects Refused and not Overload, with both indexes unchanged.

For the run itself I need something that behaves like a measurement procedure. ReadTrace repeats ReadTraceAndStep while it gives Again, records each result, and sets erReceiver when the last one is not Good. The loop ends even if the overload persists, because each Again uses up a step of a finite list. I keep it in the fixture and call it from the during hook, so FakeProcedures needs no new option.

The refusal test uses all five per-component operations plus the DSP initialisation, for E and then for H, which makes twelve calls. For each position, the hook refuses the sweep at that call. The calls made must then be exactly the order up to and including that one. If the refusal comes at verify E, for example, I expect dsp E, scan2 E and verify E, with no correction and nothing for H. One position would be cheaper to test, but it would miss a missing stop check after some other operation.

Each of those runs must also show the receiver's text in the window and in the message box, and the last entry in the receiver log must be the unlock. A final run without the hook then has to make all twelve calls and end with the completion text. That shows that neither the reason nor the refusal outlasts its run.

I take the expected text from EndReasonText, which the results header declares for exactly this purpose. The other rows of the failure table spell their texts out, and copying a further message by hand would risk pinning wording that I only assume. Comparing with the function still proves that the run reports the right reason, and a separate check makes sure that this text is not the one for a completed job.

In the failure table I add two rows, one for a refused sweep and one for an overload at REF 7 and ATT 5. Both set their receiver state inside the hook, so the result doesn't depend on what the start of the run does to the value lists. The text member becomes a std::string, because the new rows build their text at run time. The existing rows convert from their literals and keep their expectations.

The opposite case matters as well, since a run that gave up at the first overload would pass everything above. With REF at 2 and the sweeps overloaded, overloaded and clean, ReadTrace should record Again, Again and Good, with REF at 4 and ATT at 0. The run must then go on to scan2 H and finish normally. I read the indexes inside the hook, because the run could probably restore receiver values later.

I leave MeasureSelected out. Its header comment doesn't say what it returns or shows when the signal measurement itself fails, so an expectation there would be a guess. The checks already in the file stay as strict as they are, and only the tests change.

@@ -19,6 +19,24 @@
 using orvtest::Sig;
 
 namespace {
+
+// The shared fake receiver takes every sweep; this one can also refuse some, as the panel does
+// when it can't apply the antenna path of the measured component.
+class RefusingReceiver : public orvtest::FakeReceiver {
+ public:
+  using FakeReceiver::FakeReceiver;
+  // A refused sweep brings no trace: the trace status keeps its old value and no entry of
+  // overloads is used up.
+  bool Sweep() override {
+    if (refusals > 0) {
+      --refusals;
+      ++sweeps;
+      return false;
+    }
+    return FakeReceiver::Sweep();
+  }
+  int refusals = 0;  // how many of the next sweeps are refused
+};
 
 // Records what the run asks of the procedures, in order.
 class FakeProcedures : public TRunProcedures {
@@ -178,6 +196,21 @@
       if (c != "tone off") v.push_back(c);
     return v;
   }
+  // The program's own text for an end reason.
+  std::string ReasonText(int32_t reason) {
+    std::string text;
+    EXPECT_TRUE(EndReasonText(reason, text)) << reason;
+    return text;
+  }
+  // Reads a trace as a measurement procedure would: again after each range step, and with the
+  // receiver's end reason when no good trace can be had. Again is given only while a step is left,
+  // so the loop ends even under a lasting overload.
+  void ReadTrace(TJobRun& j) {
+    do {
+      traces.push_back(j.ReadTraceAndStep());
+    } while (traces.back() == TTraceResult::Again);
+    if (traces.back() != TTraceResult::Good) j.EndReason = erReceiver;
+  }
   int Count(const std::vector<std::string>& v, const std::string& s) {
     return int(std::count(v.begin(), v.end(), s));
   }
@@ -185,7 +218,8 @@
   std::string prog;
   orvtest::TestRecord r;
   // Works on r.rec, so r has to be declared first.
-  orvtest::FakeReceiver rx{r.rec};
+  RefusingReceiver rx{r.rec};
+  std::vector<TTraceResult> traces;  // what ReadTrace got, in order
   FakeOperator op;
   FakeProcedures procs;
   FakeView view;
@@ -322,7 +356,7 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"database record unreadable",
        [&] { procs.during = [](TJobRun& j, const std::string&) { j.EndReason = erBackgroundRead; }; },
@@ -340,6 +374,25 @@
       {"table-store error",
        [&] { procs.during = [](TJobRun&, const std::string&) { throw dobj::EIUS("сбой"); }; },
        "|Задание снято из-за ошибки таблицы результатов!"},
+      {"refused sweep",
+       [&] {
+         procs.during = [this](TJobRun& j, const std::string&) {
+           rx.refusals = 1;
+           ReadTrace(j);
+         };
+       },
+       "|" + ReasonText(erReceiver)},
+      // REF and ATT both stand at their last values, so the first overload is final.
+      {"overload with no step left",
+       [&] {
+         procs.during = [this](TJobRun& j, const std::string&) {
+           r.rec.RefList.cur = 7;
+           r.rec.AttList.cur = 5;
+           rx.overloads = {true};
+           ReadTrace(j);
+         };
+       },
+       "|" + ReasonText(erReceiver)},
   };
   run.Ops.Find = true;
   // Measuring makes "dsp E" the first call, so that is where the hooks of these cases take effect.
@@ -365,6 +418,68 @@
     // Nothing ran after the failure.
     EXPECT_LE(Calls().size(), 1u) << c.what;
   }
+}
+
+TEST_F(JobRun, ARefusedSweepEndsTheRunInWhicheverCallMeetsIt) {
+  const std::vector<std::string> order{
+      "dsp E", "scan2 E", "verify E", "correct E", "measure E", "noise E",
+      "dsp H", "scan2 H", "verify H", "correct H", "measure H", "noise H"};
+  run.Ops.Find = run.Ops.Ver = run.Ops.Corr = run.Ops.Izmer = run.Ops.IzmN = true;
+  const std::string text = ReasonText(erReceiver);
+  EXPECT_NE(text, "Задание завершено!");
+  for (int i = 0; i < int(order.size()); ++i) {
+    const std::string at = order[i];
+    procs.calls.clear();
+    view.events.clear();
+    rx.log.clear();
+    traces.clear();
+    // The refusal is armed right before the read, so no other sweep of the run can use it up.
+    procs.during = [&](TJobRun& j, const std::string& what) {
+      if (what != at) return;
+      rx.refusals = 1;
+      ReadTrace(j);
+    };
+    script->Answer("6");
+    ASSERT_TRUE(run.Start()) << at;
+    // Everything up to the refused call and nothing after it, in either component.
+    EXPECT_EQ(Calls(), std::vector<std::string>(order.begin(), order.begin() + i + 1)) << at;
+    EXPECT_EQ(traces, (std::vector<TTraceResult>{TTraceResult::Refused})) << at;
+    EXPECT_EQ(EndText(), "|" + text) << at;
+    ASSERT_FALSE(view.events.empty()) << at;
+    EXPECT_EQ(view.events.back(), "state " + text) << at;
+    ASSERT_FALSE(rx.log.empty()) << at;
+    EXPECT_EQ(rx.log.back(), "enabled 1") << at;
+  }
+  // Once the receiver takes its sweeps again, the same job runs through.
+  procs.during = nullptr;
+  procs.calls.clear();
+  script->Answer("6");
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(Calls(), order);
+  EXPECT_EQ(EndText(), "|Задание завершено!");
+}
+
+TEST_F(JobRun, AnOverloadCuredBySteppingDoesNotEndTheRun) {
+  run.Ops.Find = true;
+  int32_t refAfter = -1, attAfter = -1;
+  procs.during = [&](TJobRun& j, const std::string& what) {
+    if (what != "scan2 E") return;
+    r.rec.RefList.cur = 2;
+    r.rec.AttList.cur = 0;
+    rx.overloads = {true, true, false};
+    ReadTrace(j);
+    // Taken here, before the run goes on and may set the receiver anew.
+    refAfter = r.rec.RefList.cur;
+    attAfter = r.rec.AttList.cur;
+  };
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(traces, (std::vector<TTraceResult>{TTraceResult::Again, TTraceResult::Again,
+                                               TTraceResult::Good}));
+  // One REF step for each overloaded sweep; ATT isn't needed while REF has steps left.
+  EXPECT_EQ(refAfter, 4);
+  EXPECT_EQ(attAfter, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"scan2 E", "scan2 H"}));
+  EXPECT_EQ(EndText(), "|Задание завершено!");
 }
 
 TEST_F(JobRun, StartRefusals) {
@@ -697,21 +812,25 @@
   EXPECT_EQ(int64_t(b.Freq), 100000000 + 500000 - 15001);
   EXPECT_EQ(int64_t(out.Freq), 100484000);
 
-  // Overload: REF up, then ATT and REF, until no step is left.
+  // Overload: REF up, then ATT and REF, until no step is left. A refused sweep steps nothing: the
+  // overload status still in the record belongs to an earlier trace.
   struct Case {
     int32_t ref, att;
-    bool overload;
+    bool overload, refused;
     TTraceResult result;
     int32_t refAfter, attAfter;
   } cases[] = {
-      {0, 0, false, TTraceResult::Good, 0, 0},
-      {3, 0, true, TTraceResult::Again, 4, 0},
-      {7, 2, true, TTraceResult::Again, 7, 3},  // REF at its end: ATT up (REF can't follow)
-      {7, 5, true, TTraceResult::Overload, 7, 5},
+      {0, 0, false, false, TTraceResult::Good, 0, 0},
+      {3, 0, true, false, TTraceResult::Again, 4, 0},
+      {7, 2, true, false, TTraceResult::Again, 7, 3},  // REF at its end: ATT up (REF can't follow)
+      {7, 5, true, false, TTraceResult::Overload, 7, 5},
+      {3, 0, true, true, TTraceResult::Refused, 3, 0},
+      {7, 5, true, true, TTraceResult::Refused, 7, 5},  // refused, not out of steps
   };
   for (const Case& c : cases) {
     r.rec.RefList.cur = c.ref;
     r.rec.AttList.cur = c.att;
+    rx.refusals = c.refused ? 1 : 0;
     rx.overloads = {c.overload};
     EXPECT_EQ(run.ReadTraceAndStep(), c.result) << c.ref << " " << c.att;
     EXPECT_EQ(r.rec.RefList.cur, c.refAfter);
